Registering a signal can report success when it has not worked. If no memory is available for a list entry, the caller still gets true, although the user's callback, the forwarding callback or the record of the replaced action is missing. When sigaction refuses the signal, the call returns false but leaves its forwarding callback in the chain.

Running out of entries should make registration return false with a POSIX out-of-memory error. A signal whose own registration fails should keep the action it had and gain no forwarding callback. Successful registrations must behave as they do today.

Registration here is a sequence of steps with side effects, and most of them can fail. registerHandlerWithSignal appends a forwarding callback to context.callbacks, installs the process handler with sigaction, and appends the replaced action to context.previous. registerHandlerForSignal then prepends the user's callback. Of these calls, only the sigaction result is checked. The append and prepend functions of AsyncList return false when no node can be had, and all three calls in this code drop that result.

The simplest consequence is in registerHandlerForSignal. If prepend returns false, the function still returns true, so the caller believes its callback will run on a crash when the chain does not contain it. The crash reporter already tests the result for SIGABRT and passes an error pointer, so the caller side is ready for a truthful answer. It just never gets one for this case.

The lost record of a replaced action is worse. The decision whether a signal is already installed is based on the recorded list and not on the current sigaction, as the comment above that check says. If context.previous.append fails, the handler is in place but the list does not know it. The forwarding callback then has no replaced action to find, and the next registration of the same signal installs the handler a second time.

Take SIGUSR2 on the RPT instance, with the allocator returning null for the second node only. Today the first call appends the forwarding callback, sigaction succeeds, the record is lost, and the call returns true. A second call, with memory available again, finds no record and calls sigaction once more. The action it replaces is now signal_handler&lt;RPT&gt; itself, and that is what gets stored as the previous action. A forwarded SIGUSR2 would then probably re-enter the engine's own handler instead of the application's.

The third problem needs no memory shortage. The forwarding callback is appended before sigaction runs, and the failure branch returns false without taking it out. Registering SIGKILL, which sigaction rejects with EINVAL, therefore yields the correct error but leaves context.callbacks one entry longer. Three such attempts leave three extra forwarding entries that belong to no successful registration.

One way out would be to append the forwarding callback last, once everything else has succeeded. I don't want that, because the handler would then be live for a moment with no forwarding callback behind it, and a signal arriving in that moment would not be passed on. The present order is right for the crash-time side. What is missing is a way to undo the append when a later step fails.

I prefer a small scoped object, ForwardingEntry, to removal code in every failure branch. It appends in its constructor, exposes whether that worked through added(), and removes the entry in its destructor unless keep() was called. Two branches after the append need the undo, sigaction failing and the record failing, and the two successful returns call keep(). The object also covers an exception thrown while the error object is being built, which is conceivable precisely when memory is short.

The append function does not hand back its node, so the destructor has to find it. Registration runs under a lock and the object is local to that registration, so nothing else appends behind the entry, and user callbacks only go in at the front. The last node is therefore the right one. Several forwarding entries hold identical values, so searching by callback pointer from the head could remove an older registration's node instead. Removal during a crash-time walk is already covered by AsyncList, which retires a node while readers are active and keeps its next pointer usable.

For the record, I considered reading the old action with a query-only sigaction call and appending it before installing. That would detect the shortage before the handler changes, but another piece of code could replace the action between the query and the install, and the recorded value would be stale. Keeping the single exchanging call means that previous.action is exactly what was replaced. If the append then fails, a second sigaction call puts that action back. This happens before the forwarding entry is removed, so the engine's handler is not left installed without it.

With this, the SIGUSR2 example changes as follows. The first call installs the handler, fails to record it, restores the old action, and returns false with ENOMEM. The chain has the same length as before the call. A second call with memory available finds no record, installs the handler, and stores the application's real action. The SIGKILL example still reports EINVAL with "Failed to register signal handler", and the callback list ends as long as it began.

The user's callback needs a separate decision, because by the time prepend runs, the signal registration has completed and released its lock. When prepend fails I return false with ENOMEM but leave the signal installed. The handler, its forwarding entry and its record are consistent at that point, so the signal is still passed on to the earlier action. Another thread may also have registered the same signal between the two locked sections and may rely on the installation, so tearing it down would be wrong. A retry finds the signal recorded, adds another forwarding entry and then has to get its callback in.

Successful calls must not change. A repeated registration still adds another forwarding entry, because the early return for an already recorded signal calls keep() first. The newest user callback still goes to the head. The signatures and the existing message texts stay as they are, and ENOMEM needs no new include because the code already uses errno and the POSIX error helper.

Tests can use set_node_allocator with an allocator that returns null on a chosen call, installed after sharedHandler because creating the handler installs the heap allocator. Each case belongs in its own process, since the lists and signal actions are process-wide. Failing the forwarding node, the record and the user callback in turn should each give false and a POSIX cause of ENOMEM. The first two cases should also show an unchanged callback count and an unchanged sigaction for the signal. A SIGKILL registration should return false and leave the callback count as it was, and registering SIGUSR2 twice should still succeed and leave two forwarding entries.

@@ -5,9 +5,10 @@
  * once, with an mmap'd alternate stack, a heap node allocator and an exit-time teardown of the
  * signal context. Registering a signal sets that stack for the calling thread, turns on per-thread
  * stacks for the others and appends a forwarding callback. It installs the process handler only
- * when no replaced action is yet recorded for the signal. registerHandlerForSignal then prepends
- * the user's callback, so the newest callback runs first; resetHandlers empties both lists under
- * the same lock.
+ * when no replaced action is yet recorded for the signal. When one of these steps fails, the
+ * forwarding callback is taken out again and the signal keeps the action it had.
+ * registerHandlerForSignal then prepends the user's callback, so the newest callback runs first;
+ * resetHandlers empties both lists under the same lock.
  */
 #include "crashcapture/CECrashSignalHandler.h"
 
@@ -31,6 +32,37 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// The forwarding callback of one registration: appended on construction, and removed again on
+// destruction unless keep() was called. It must live inside a locked registration, so that no
+// other registration appends behind its entry.
+template <class I>
+class ForwardingEntry {
+public:
+    ForwardingEntry()
+        : added_(signal_context<I>().callbacks.append({previous_action_callback<I>, nullptr})) {}
+    ForwardingEntry(const ForwardingEntry&) = delete;
+    ForwardingEntry& operator=(const ForwardingEntry&) = delete;
+    ~ForwardingEntry() {
+        if (!added_ || kept_) return;
+        // append returns no node, but under the lock the last node is this entry. A handler
+        // walking the list meanwhile is safe: remove retires the node while readers are active.
+        using List = AsyncList<I, SignalCallbackEntry>;
+        auto& callbacks = signal_context<I>().callbacks;
+        typename List::Node* last = nullptr;
+        for (auto* n = callbacks.head(); n; n = List::next(n)) last = n;
+        callbacks.remove(last);
+    }
+
+    // False when no list node could be had.
+    bool added() const { return added_; }
+    // Leaves the entry in the list for good.
+    void keep() { kept_ = true; }
+
+private:
+    bool added_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,10 +105,15 @@
     // The stack above serves this thread only; every other thread gets one of its own.
     alternate_stacks_enable();
     auto& context = signal_context<I>();
-    // The forwarding callback is appended on every call, even when the signal is already
+    // Every successful call leaves a forwarding callback, even when the signal is already
     // installed, and it sits behind the prepended user callbacks. Registering SIGUSR2 twice leaves
-    // two forwarding entries.
-    context.callbacks.append({previous_action_callback<I>, nullptr});
+    // two forwarding entries. It goes in before the handler is installed, so that the handler
+    // never runs without it; a failure below takes it out again.
+    ForwardingEntry<I> forwarding;
+    if (!forwarding.added()) {
+        populate_posix_error<I>(error, ENOMEM, "Could not add the forwarding callback");
+        return false;
+    }
     context.previous.set_reading(true);
     bool installed = false;
     for (auto* n = context.previous.head(); n; n = AsyncList<I, PreviousSignalAction>::next(n)) {
@@ -85,7 +122,10 @@
     context.previous.set_reading(false);
     // The check uses the recorded list rather than the current sigaction, so a handler someone
     // else installed since then is left in place.
-    if (installed) return true;
+    if (installed) {
+        forwarding.keep();
+        return true;
+    }
     struct sigaction action {};
     action.sa_sigaction = signal_handler<I>;
     sigemptyset(&action.sa_mask);
@@ -94,15 +134,22 @@
     // delivered signal.
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     PreviousSignalAction previous{signo, {}};
-    // The action being replaced is stored in previous.action, where the forwarding callback can
-    // find it later.
+    // The action being replaced is stored in previous.action. It is recorded below for the
+    // forwarding callback, or put back when it cannot be recorded.
     if (sigaction(signo, &action, &previous.action) != 0) {
         populate_posix_error<I>(error, errno, "Failed to register signal handler");
         return false;
     }
     // A signal is recorded only after its handler is installed, so a failed sigaction leaves no
     // entry and a later call tries again.
-    context.previous.append(previous);
+    if (!context.previous.append(previous)) {
+        // Without a record, the next registration would take the engine's own handler for the
+        // replaced action. The old action returns before the forwarding callback goes.
+        sigaction(signo, &previous.action, nullptr);
+        populate_posix_error<I>(error, ENOMEM, "Could not record the replaced signal action");
+        return false;
+    }
+    forwarding.keep();
     return true;
 }
 
@@ -113,7 +160,12 @@
     if (!registerHandlerWithSignal(signo, error)) return false;
     std::lock_guard lock(registrationMutex<I>());
     // Prepending puts the newest callback at the head: registering A and then B runs B first.
-    signal_context<I>().callbacks.prepend({callback, context});
+    // When that fails, the signal stays installed and is still forwarded to the replaced action;
+    // another registration may already rely on it.
+    if (!signal_context<I>().callbacks.prepend({callback, context})) {
+        populate_posix_error<I>(error, ENOMEM, "Could not add the signal callback");
+        return false;
+    }
     return true;
 }
 
